The engine promises that a refused save or deletion stores nothing and leaves the header and line datasets as they were, and that a copy lands whole or not at all. The load tests barely hold it to that: after a refusal they count rows at most, and a failed load or a stopped copy is not checked for stored changes. Compare the stored journal rows, transaction info and memos before and after refused, failed and cancelled operations. Cover cancelled copies and re-saves, deletion on the closing date itself, and show that the operation succeeds once the obstacle is gone.

The engine's contract has a positive half and a negative half. The positive half, what a successful deletion or rebuild produces, is checked in some detail here. The negative half says that a refused save or deletion changes nothing stored and leaves the datasets as they were, and that a save, copy, rebuild or deletion lands whole or not at all. The places where these tests meet a refusal check that half with a row count, or not at all.

The linked deletion shows the weakness. When the handler leaves `anyway` false, the test checks that `DeleteTransaction` returns false, that the handler got the right arguments, and that `JournalRows()` equals `rowsBefore`. A count cannot see a row whose contents changed. If the refused path altered the check's 30.00 to another amount, or removed its memo, the count would be the same and the test would pass.

The cleared and closed test is weaker still, because its only check of stored data is that `Rows(h).size()` is 1 after both refusals. Suppose the cleared refusal wrote NULL over `CreditDateCleared`, which holds `2026-02-01 00:00:00` at that point. The transaction would still have one journal row, and the present checks would accept the damage. With a text of the stored tables taken before the call, `CreditDateCleared=2026-02-01 00:00:00` becomes `CreditDateCleared=NULL` in the second text, and the comparison fails.

I therefore want one description of what is stored and one of what the datasets hold, each as plain text. `StoredBooks` covers the two tables these tests already query by name, `qxJournal_V1` and `qxJournalTransInfo_V1`, together with the memo of every transaction that has journal rows. `ShownData` walks `header_` and `lines_` and writes every field. Text is a good form because gtest prints a line-by-line difference for unequal multi-line strings, so a failure names the column that moved.

The alternative is to compare the vectors from `Rows(h)`. That would need an equality on `JournalRow`, which I cannot count on, and it would look only at transactions I thought to ask about. Reading the whole table also catches a stray row under an unexpected handle, which is exactly what a half-finished copy would leave behind.

I considered going further and dumping every table in the database, counters included. I decide against it, because the engine's stated promises are about transactions, and I have not confirmed that a counter such as the ones in `DB_HKEYS` returns to its old value after a refusal. A check that fails for a skipped number would be testing something the engine does not promise in those words.

Two details of the dump matter. `SELECT *` has no guaranteed order, so the row lines are sorted before they are joined; otherwise a different scan order could look like a change. An empty value is written as `NULL`, because `AsString` on an empty value gives an empty text, and then a NULL and an empty string would look the same. `ShownData` moves both cursors, which is harmless here because `HeaderHandle` already moves the header cursor and the deletion works on the navigator's current transaction.

The closing date deserves a sharper boundary. Today only January 31 is tried against a transaction of January 15. The engine describes its window as starting after the books-closed date, so a closing date of January 15 must refuse as well, and January 14 must allow the deletion. I run the two refusing dates through one loop and clear the recorded prompts each time, so that the second message cannot be the first one read again. The last step, with January 14, deletes the row, which also shows that three refusals left the engine able to do the work.

The reversing entry is the case with the most to lose, since one deletion there takes the reversing copy and the fund balancing along. Its handler consents to everything. Closing March before the first attempt on the March 20 entry shows that consent does not open a closed period and that all those rows stay. After that, the original closing date is put back and the existing expectations of zero rows in both tables apply unchanged.

Copying has a documented refusal that the neighbouring copy test does not exercise: `CopyTransaction` returns false when `OnReadyToCommit` cancels, and nothing is stored then. The engine also says that what such a handler writes is part of the operation. So my handler sets a cleared date on the source transaction and then cancels. If the rollback misses the handler's write, the source's info row differs. A second attempt throws from the handler instead and must leave the same text. I expect only `Error` there, because the number the exception carries on this path still has to be checked, and the purpose of the case is what is stored.

A re-save of a loaded transaction is the riskiest save, because the engine deletes the old fund balancing before it writes the new one. I load a two-fund check, change its memo to "Changed memo" and cancel. The stored text must still contain "Memo of 1001", while the datasets must still hold the user's new memo and the old handles. When the handler is gone, the same save goes through with the new memo and the old fund-balancing reference.

Loads and navigation need less. A failing `AfterLoadEntry` or `AfterLoadTransaction` handler must not leave anything written, so one comparison after both failures is enough, followed by a load with no handler that ends on `h`. For the navigator, the refused `NextTransaction` on the last transaction is the interesting move: it must keep every field of the datasets, where today only the handle is compared. The unknown handle 123 must then leave the stored data alone.

In the rebuild test, the comment already claims that nothing changes when text such as "12x" or a fund-balancing handle is refused. The check behind it is that one fund-balancing row remains, which would hold even if that row had been rewritten with a new reference. Comparing the stored text after each refusal makes the claim true of the contents, and the existing count stays beside it.

I keep every existing expectation, including the row counts, since they give a short first message when something goes badly wrong. The engine needs no change for this, because the expectations follow from the guarantees it already states. The only new include that the helpers strictly need is `<algorithm>` for the sort; `<string>` and `<vector>` are named as well, because the file uses both directly.

@@ -1,5 +1,9 @@
 // Loading, navigating, deleting, copying and rebuilding through the posting engine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "journal/books_check.h"
@@ -15,7 +19,54 @@
 // The shared transaction date of most saves.
 const Date kJan15 = Date::Ymd(2026, 1, 15);
 
-class EngineLoad : public ::testing::Test, public EngineFixture {};
+class EngineLoad : public ::testing::Test, public EngineFixture {
+ protected:
+  // Every row of a stored table as one line of text, in a fixed order.
+  std::string DumpTable(const std::string& table) {
+    store::Statement rows(Books(), "SELECT * FROM \"" + table + "\"");
+    std::vector<std::string> dumped;
+    while (rows.Step()) {
+      std::string line = table + ":";
+      for (int i = 0; i < rows.ColumnCount(); ++i) {
+        const Value v = rows.ColumnRaw(i);
+        line += " " + rows.ColumnName(i) + "=" + (v.IsEmpty() ? "NULL" : v.AsString());
+      }
+      dumped.push_back(line + "\n");
+    }
+    std::sort(dumped.begin(), dumped.end());
+    std::string all;
+    for (const auto& line : dumped) all += line;
+    return all;
+  }
+
+  // What is stored of all transactions: journal rows, transaction info and memos. Two equal
+  // texts mean that nothing in between changed them.
+  std::string StoredBooks() {
+    std::string all = DumpTable("qxJournal_V1") + DumpTable("qxJournalTransInfo_V1");
+    store::Statement handles(Books(),
+                             "SELECT DISTINCT \"Key_Transaction\" FROM \"qxJournal_V1\" "
+                             "ORDER BY \"Key_Transaction\"");
+    while (handles.Step()) {
+      const int64_t h = handles.ColumnInt(0);
+      all += "Memo " + std::to_string(h) + ": " + engine_.Store().Memo(h).value_or("NULL") + "\n";
+    }
+    return all;
+  }
+
+  // Every field of the header and line datasets, one line of text per row. Moves both cursors.
+  std::string ShownData() {
+    std::string all;
+    for (store::Dataset* d : {&header_, &lines_}) {
+      for (d->First(); !d->Eof(); d->Next()) {
+        all += d->Name() + ":";
+        for (int i = 0; i < d->FieldCount(); ++i)
+          all += " " + d->FieldAt(i).Name() + "=" + d->FieldAt(i).AsString();
+        all += "\n";
+      }
+    }
+    return all;
+  }
+};
 
 // The class is switched to jeAPCHECK before loading. The load must set it back to jeCDCHECK from
 // the stored rows.
@@ -81,6 +132,7 @@
 TEST_F(EngineLoad, FailingLoadHandlersCarryTheirNumbers) {
   const int64_t h =
       Save(kJan15, "1", Account("01-100-1010"), {{Account("01-100-6100"), "5.00", ""}});
+  const std::string stored = StoredBooks();
   engine_.AfterLoadEntry = [](int64_t, int64_t) { throw Error("boom"); };
   try {
     engine_.LoadTransaction(h);
@@ -101,6 +153,11 @@
   }
   // The navigator is not left paused.
   EXPECT_TRUE(engine_.Navigator().Enabled());
+  // Neither failure wrote anything, and without the handlers the load goes through.
+  EXPECT_EQ(StoredBooks(), stored);
+  engine_.AfterLoadTransaction = nullptr;
+  engine_.LoadTransaction(h);
+  EXPECT_EQ(HeaderHandle(), h);
 }
 
 // A journal entry saves with bank 0, and its lines load back split into hDebit and hCredit by
@@ -155,9 +212,13 @@
   // handle cannot be reached with Goto.
   engine_.SetAllowAddNew(false);
   ASSERT_TRUE(engine_.GotoTransaction(c));
+  const std::string stored = StoredBooks();
+  const std::string shown = ShownData();
   EXPECT_FALSE(engine_.NextTransaction());  // stays on the last
   EXPECT_EQ(HeaderHandle(), c);
+  EXPECT_EQ(ShownData(), shown);
   EXPECT_FALSE(engine_.GotoTransaction(123));
+  EXPECT_EQ(StoredBooks(), stored);
 
   // Restricted to an account nobody posted to: the new position.
   engine_.SetNavigationAccount(Account("02-200-1010"));
@@ -205,10 +266,14 @@
     anyway = agree;
   };
   ASSERT_TRUE(engine_.GotoTransaction(check));
+  const std::string stored = StoredBooks();
+  const std::string shown = ShownData();
   EXPECT_FALSE(engine_.DeleteTransaction());
   ASSERT_EQ(fails.size(), 1u);
   EXPECT_EQ(fails[0], std::make_tuple(check, int64_t{0}, voided, TFailureType::ftLinked));
   EXPECT_EQ(JournalRows(), rowsBefore);
+  EXPECT_EQ(StoredBooks(), stored);
+  EXPECT_EQ(ShownData(), shown);
 
   // With consent, the check's rows, fund balancing and memo go; the linked transaction stays.
   agree = true;
@@ -233,6 +298,14 @@
     anyway = true;
   };
   ASSERT_TRUE(engine_.GotoTransaction(h));
+  // The handler's consent does not open a closed period: with March closed the entry, its
+  // reversing copy and every fund balancing stay.
+  const Date closed = engine_.BooksClosedDate();
+  const std::string stored = StoredBooks();
+  engine_.SetBooksClosedDate(Date::Ymd(2026, 3, 31));
+  EXPECT_FALSE(engine_.DeleteTransaction());
+  EXPECT_EQ(StoredBooks(), stored);
+  engine_.SetBooksClosedDate(closed);
   ASSERT_TRUE(engine_.DeleteTransaction());
   EXPECT_EQ(JournalRows(), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM \"qxJournalTransInfo_V1\""), 0);
@@ -247,17 +320,34 @@
       "WHERE \"hThisTransaction\" = :h",
       {{"h", Value(h)}});
   ASSERT_TRUE(engine_.GotoTransaction(h));
+  const std::string shown = ShownData();
+  const std::string cleared = StoredBooks();
   EXPECT_FALSE(engine_.DeleteTransaction());
   EXPECT_EQ(Prompts().LastText(), "This transaction has been cleared.  You cannot modify it.");
+  EXPECT_EQ(StoredBooks(), cleared);
+  EXPECT_EQ(ShownData(), shown);
   // Clearing the cleared date from every row leaves the closing date as the only obstacle. A
-  // closing date of Jan 31 falls after the Jan 15 transaction and refuses the deletion too.
+  // closing date of Jan 31 falls after the Jan 15 transaction and refuses the deletion too, and
+  // so does one on the transaction's own day.
   Books().Execute("UPDATE \"qxJournalTransInfo_V1\" SET \"CreditDateCleared\" = NULL");
-  engine_.SetBooksClosedDate(Date::Ymd(2026, 1, 31));
-  EXPECT_FALSE(engine_.DeleteTransaction());
-  EXPECT_EQ(Prompts().LastText(),
-            "You cannot delete, modify or add transactions prior to the books closing date.");
-  // Neither refusal removed the transaction's row.
+  const std::string uncleared = StoredBooks();
+  for (const Date closing : {Date::Ymd(2026, 1, 31), kJan15}) {
+    SCOPED_TRACE(closing.ToIso());
+    Prompts().Clear();
+    engine_.SetBooksClosedDate(closing);
+    EXPECT_FALSE(engine_.DeleteTransaction());
+    EXPECT_EQ(Prompts().LastText(),
+              "You cannot delete, modify or add transactions prior to the books closing date.");
+    EXPECT_EQ(StoredBooks(), uncleared);
+    EXPECT_EQ(ShownData(), shown);
+  }
+  // No refusal removed the transaction's row.
   EXPECT_EQ(Rows(h).size(), 1u);
+
+  // Closed the day before, the same transaction goes.
+  engine_.SetBooksClosedDate(Date::Ymd(2026, 1, 14));
+  EXPECT_TRUE(engine_.DeleteTransaction());
+  EXPECT_TRUE(Rows(h).empty());
 }
 
 // The copy is posted by user 7 with a new reference and date. Its fund-balancing reference
@@ -284,6 +374,65 @@
   ASSERT_EQ(fb.size(), 1u);
   EXPECT_EQ(fb[0].Reference, "D0226-001");
   EXPECT_TRUE(journal::CheckBooks(Services()).Clean());
+}
+
+// The handler writes to the source's info row and then cancels, or throws. Either way the copy
+// and the handler's own write are rolled back. Without the handler the same copy succeeds.
+TEST_F(EngineLoad, CopyStoppedBeforeTheCommitStoresNothing) {
+  const int64_t src =
+      Save(kJan15, "R1", Account("01-100-1010"),
+           {{Account("01-100-6100"), "10.00", "a"}, {Account("02-100-6100"), "15.00", "b"}});
+  const std::string stored = StoredBooks();
+  int calls = 0;
+  bool fail = false;
+  engine_.OnReadyToCommit = [&](bool& cancel, int64_t) {
+    ++calls;
+    Books().Execute(
+        "UPDATE \"qxJournalTransInfo_V1\" SET \"CreditDateCleared\" = '2026-02-01 00:00:00' "
+        "WHERE \"hThisTransaction\" = :h",
+        {{"h", Value(src)}});
+    if (fail) throw Error("boom");
+    cancel = true;
+  };
+  int64_t copy = 0;
+  const Date feb10 = Date::Ymd(2026, 2, 10);
+  EXPECT_FALSE(engine_.CopyTransaction(7, src, copy, "RG0226-001", feb10));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(StoredBooks(), stored);
+  fail = true;
+  EXPECT_THROW(engine_.CopyTransaction(7, src, copy, "RG0226-001", feb10), Error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(StoredBooks(), stored);
+
+  engine_.OnReadyToCommit = nullptr;
+  ASSERT_TRUE(engine_.CopyTransaction(7, src, copy, "RG0226-001", feb10));
+  EXPECT_EQ(Rows(copy).size(), 2u);
+  EXPECT_EQ(FundBalancing(copy).size(), 1u);
+  EXPECT_TRUE(journal::CheckBooks(Services()).Clean());
+}
+
+// A re-save replaces the fund balancing and the memo. Cancelled, it leaves the stored ones, and
+// the datasets keep the changed memo, so the save can be tried again.
+TEST_F(EngineLoad, CancelledResaveOfALoadedTransactionStoresNothing) {
+  const int64_t h =
+      Save(kJan15, "1001", Account("01-100-1010"), {{Account("02-100-6100"), "40.00", ""}});
+  const auto fbBefore = FundBalancing(h);
+  ASSERT_EQ(fbBefore.size(), 1u);
+  engine_.LoadTransaction(h);
+  SetHeader("Memo", Value("Changed memo"));
+  const std::string stored = StoredBooks();
+  const std::string shown = ShownData();
+  engine_.OnReadyToCommit = [](bool& cancel, int64_t) { cancel = true; };
+  EXPECT_FALSE(engine_.SaveTransaction());
+  EXPECT_EQ(StoredBooks(), stored);
+  EXPECT_EQ(ShownData(), shown);
+
+  engine_.OnReadyToCommit = nullptr;
+  ASSERT_TRUE(engine_.SaveTransaction());
+  EXPECT_EQ(engine_.Store().Memo(h).value_or(""), "Changed memo");
+  const auto fb = FundBalancing(h);
+  ASSERT_EQ(fb.size(), 1u);
+  EXPECT_EQ(fb[0].Reference, fbBefore[0].Reference);
 }
 
 // The transaction is saved with kToBePrinted as its bank, then its credit is moved to the bank
@@ -309,10 +458,13 @@
 
   // Text that is not a handle is read as -1 and refused. A fund-balancing transaction's own handle
   // is refused as well, and nothing changes.
+  const std::string stored = StoredBooks();
   EXPECT_FALSE(journal::TestRebuild(Services(), "12x"));
   EXPECT_EQ(Prompts().LastText(), "Transaction -1 has no journal rows.");
+  EXPECT_EQ(StoredBooks(), stored);
   const int64_t fb = FundBalancing(h)[0].Key_Transaction;
   EXPECT_FALSE(journal::TestRebuild(Services(), std::to_string(fb)));
+  EXPECT_EQ(StoredBooks(), stored);
   EXPECT_EQ(FundBalancing(h).size(), 1u);
 }
 
